When no page holds everything the reader typed and the search falls back to pages that have some of it, a query with a quoted phrase can lose pages it should show. Its bounded page reading is spent on pages whose pair filters already rule out every phrase, and on pages read earlier in the same search. Once the bound is reached, the fallback ends, dropping lower-ranked pages that match a word outside the phrases and need no reading. Spend the reading only where it can decide something, keep finding pages that need none, and still report the cut.

The search in `run` ranks candidates up to twice. The first call, `collect(query.all, true)`, wants pages with every word and phrase. If it gives no hits and was not cut, `collect(query.any, false)` ranks pages that have some of the parts. Both calls share `pagesChecked` and `bytesChecked`, so whatever the first ranking reads is gone from the allowance of the second. The allowance is `kMaxPhrasePages`, 400 pages, or `kMaxPhraseBytes`, 8 MiB, whichever is reached first.

The comment over those constants says a phrase is looked for in the pages that hold its words and whose pair filters let it through. That is only true of the first ranking. `filter` is set to `&decider` only when `every` is true, so in the fallback no filter is applied. Each candidate there that matches no word outside the phrases is opened and read, even when the index already knows that none of the phrases can be in it.

The second weakness is in what happens at the bound. The code sets `phrasesCut` and returns from `collect`. In the first ranking that is right, because every candidate has to be read before it can be a hit. In the fallback it is wrong: a candidate for which `matchesWord` is true skips the phrase check altogether, so it costs none of the allowance. Returning throws away all such pages that happen to rank below the page that met the bound.

The third is repetition. With two phrases and no other word, a page that holds just one of them is read in the first ranking and rejected because `held < phrases.count()`. The fallback then meets the same page, reads it again and counts it again, although the answer was computed moments earlier.

Take a phrase plus one ordinary word, with `limit` 50, and suppose no page has both words of the phrase and the ordinary word. Say 600 small pages have the phrase's two words but never side by side, and five pages that have only the ordinary word rank below them. Today the fallback reads 400 of the 600, finds nothing, sets `phrasesCut` and returns with no hits. With the filters applied, the header's figure of about one false yes in a hundred leaves roughly six pages to read. The five word pages become hits and `phrasesCut` stays false.

The second example is about bytes. Take two phrases and no other word, and six candidates of at least 1 MiB each that pass both filters but hold only one phrase. The first ranking reads all six, which counts 6 MiB, and rejects them. Today the fallback reads two of them again, which brings the count to 8 MiB, and returns at the third, so there are two hits and `phrasesCut` is true. If the counts are remembered, all six are hits without another read, and nothing is cut.

For the filter I want a second match decider beside `PhraseDecider`, not a looser version of the same one. Its rule differs: a page stays if it may hold at least one phrase, or if it has a word outside the phrases. `PhraseCheck` only offers `mayHoldAll`, and I am not changing its interface for this. A `PhraseCheck` built from a single phrase answers exactly the question I need, so the new decider keeps one per phrase and asks each in turn.

I considered testing the filters inside the candidate loop instead. It would be correct, but the loop asks for batches of `limit + kSpare`, and `get_mset` is called again for each batch with a higher `first`. Hundreds of ruled-out candidates would then mean many more matches over the same postings. Rejecting them during the match keeps the batches full of pages worth looking at, as the first ranking already does.

The decider cannot use `matchesWord`, which needs the match set, so it looks in the document's term list. Both `wordTerms` and the term list are sorted, so one forward walk with `skip_to` is enough. It does that only after the filters have said no, because the term list is the dearer lookup. If a page has a word term, the decider keeps it, so no candidate that `matchesWord` would accept is lost.

The allowance and the remembered counts belong together, so a small `PhraseReader` holds both. It returns the remembered count for a document, or reads the page and counts it, or returns an empty optional when the bound forbids a new read. The document id is a safe key: one reader lives for one call of `run`, and both rankings go through the same `Enquire`. It never remembers more than 400 pages.

At the bound, the loop then distinguishes the two rankings. With `every` true it returns as before. In the fallback it sets `phrasesCut` and continues, so pages matched by a word and pages already read can still become hits. The flag stays true even if later pages fill the limit, which is honest: a better ranked page may hold a phrase and was not examined.

I deliberately keep the decider unaware of the allowance. It is tempting to let it drop the candidates that need a phrase once the reading is over, but `first` is an offset into the filtered ranking. If the filter changed between batches, pages would be skipped or seen twice. The cost is that the fallback may walk the remaining candidates after the bound, but that walk only consults the index and the catalog, apart from making the hits themselves.

One consequence needs stating. The filter describes the page as it was indexed, so a page edited since then to contain the phrase is no longer found by the fallback until it is indexed again. The first ranking already trusts the filters in the same way, and the index is kept up to date in the background. Queries without phrases get no filter and never reach the reader, and the condition for entering the fallback stays as it is.

A test should build an index with many pages that hold a phrase's words apart, more than 400 of them, and a few pages with only the other word ranked lower, then expect the latter as hits and `phrasesCut` false. A second case should use two phrases and large pages with one phrase each, and expect all of them. A third should exhaust the allowance with pages whose filters pass but whose text lacks the phrase, for example a three-word phrase whose two pairs occur in different places, and expect word pages as hits together with `phrasesCut` true.

@@ -11,7 +11,12 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace tavenor::search {
 
@@ -34,13 +39,15 @@
 // Snippets are taken from the beginning of a page: a huge page costs no more than this.
 constexpr qint64 kSnippetPageBytes = 512 * 1024;
 // A phrase is looked for in the pages that hold its words and whose pair filters let it through,
-// best ranked first, each read from its beginning. The reading stops after this many pages or
-// bytes, and the results say so: a phrase must not keep the reader waiting.
+// best ranked first, each read once, from its beginning. The reading stops after this many pages
+// or bytes in a search, and the results say so: a phrase must not keep the reader waiting. Pages
+// that are hits without being read are still found after that.
 constexpr qint64 kPhrasePageBytes = 1024 * 1024;
 constexpr int kMaxPhrasePages = 400;
 constexpr qint64 kMaxPhraseBytes = 8 * 1024 * 1024;
 
-// Leaves out, during the match, the pages whose pair filters rule out a phrase.
+// For the ranking of the pages that have everything: leaves out, during the match, the pages
+// whose pair filters rule out a phrase.
 class PhraseDecider final : public Xapian::MatchDecider {
 public:
     explicit PhraseDecider(const PhraseCheck &phrases)
@@ -54,6 +61,83 @@
 
 private:
     const PhraseCheck &m_phrases;
+};
+
+// For the ranking of the pages that have some of the query: leaves out, during the match, the
+// pages whose pair filters rule out every phrase and that have no word outside the phrases.
+// The answer for a page must not change during a search: the batches of a ranking are counted
+// in the pages let through.
+class AnyPhraseDecider final : public Xapian::MatchDecider {
+public:
+    explicit AnyPhraseDecider(const SearchQuery &query)
+        : m_wordTerms(query.wordTerms)
+    {
+        m_phrases.reserve(query.phrases.size());
+        for (const std::vector<std::string> &phrase : query.phrases)
+            m_phrases.emplace_back(std::vector<std::vector<std::string>>(1, phrase));
+    }
+    bool operator()(const Xapian::Document &doc) const override
+    {
+        const std::string filter = doc.get_value(layout::kPairsSlot);
+        for (const PhraseCheck &phrase : m_phrases) {
+            if (phrase.mayHoldAll(filter))
+                return true;
+        }
+        return hasWord(doc);
+    }
+
+private:
+    // Both the wanted terms and the document's are in order: one walk finds a common one.
+    bool hasWord(const Xapian::Document &doc) const
+    {
+        Xapian::TermIterator t = doc.termlist_begin();
+        const Xapian::TermIterator end = doc.termlist_end();
+        for (const std::string &word : m_wordTerms) {
+            t.skip_to(word);
+            if (t == end)
+                return false;
+            if (*t == word)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<PhraseCheck> m_phrases; // one for each phrase
+    const std::set<std::string> &m_wordTerms;
+};
+
+// Reads the candidates' pages for the phrases, within the bound of one search. What a page
+// holds is remembered: the second ranking meets pages of the first, and they are neither read
+// nor counted again.
+class PhraseReader {
+public:
+    PhraseReader(PhraseCheck &phrases, PageTerms &terms)
+        : m_phrases(phrases)
+        , m_terms(terms)
+    {
+    }
+    // How many of the phrases the page of document `id` holds; nothing when it was not read
+    // before and the bound is reached.
+    std::optional<int> phrasesIn(Xapian::docid id, const CatalogPage &page)
+    {
+        const auto known = m_held.find(id);
+        if (known != m_held.end())
+            return known->second;
+        if (m_pagesRead >= kMaxPhrasePages || m_bytesRead >= kMaxPhraseBytes)
+            return std::nullopt;
+        ++m_pagesRead;
+        m_bytesRead += std::min(page.size, kPhrasePageBytes);
+        const int held = m_phrases.phrasesIn(page, m_terms, kPhrasePageBytes);
+        m_held.emplace(id, held);
+        return held;
+    }
+
+private:
+    PhraseCheck &m_phrases;
+    PageTerms &m_terms;
+    std::unordered_map<Xapian::docid, int> m_held;
+    int m_pagesRead = 0;
+    qint64 m_bytesRead = 0;
 };
 
 QStringList splitWords(const QString &text)
@@ -151,17 +235,22 @@
 
     const auto matches = [&](const std::string &word) { return query.wants(word, m_terms); };
     PhraseCheck phrases(query.phrases);
-    int pagesChecked = 0;
-    qint64 bytesChecked = 0;
+    PhraseReader reader(phrases, m_terms);
     Xapian::Enquire enquire(*m_db);
-    const PhraseDecider decider(phrases);
+    const PhraseDecider everyDecider(phrases);
+    const AnyPhraseDecider anyDecider(query);
     // The candidates of `q`, best first, until `limit` hits. With phrases, a candidate is a hit
-    // when its page holds every phrase (`every`: the pages whose pair filters rule one out are
-    // not candidates), or one of them or a word outside them; the candidates are then read on,
-    // batch after batch, until enough hold them or the check's bound is reached.
+    // when its page holds every phrase (`every`), or one of them or a word outside them; the
+    // pages that their pair filters show to be no hits are not candidates. The candidates are
+    // gone through batch after batch, until there are enough hits. Once the reader's bound is
+    // reached, only those that need no more reading can be hits: none when `every`.
     const auto collect = [&](const Xapian::Query &q, bool every) {
         enquire.set_query(q);
-        const Xapian::MatchDecider *filter = every && phrases.count() > 0 ? &decider : nullptr;
+        const Xapian::MatchDecider *filter = nullptr;
+        if (phrases.count() > 0 && every)
+            filter = &everyDecider;
+        else if (phrases.count() > 0)
+            filter = &anyDecider;
         const Xapian::doccount batch = Xapian::doccount(limit) + kSpare;
         for (Xapian::doccount first = 0;; first += batch) {
             const Xapian::MSet mset = enquire.get_mset(first, batch, 0, nullptr, filter);
@@ -172,14 +261,14 @@
                 if (!page || page->entries.isEmpty())
                     continue;
                 if (phrases.count() > 0 && (every || !matchesWord(enquire, it, query))) {
-                    if (pagesChecked >= kMaxPhrasePages || bytesChecked >= kMaxPhraseBytes) {
+                    const std::optional<int> held = reader.phrasesIn(*it, *page);
+                    if (!held) {
                         results.phrasesCut = true;
-                        return;
+                        if (every)
+                            return;
+                        continue; // a page further down may have a word, or be read already
                     }
-                    ++pagesChecked;
-                    bytesChecked += std::min(page->size, kPhrasePageBytes);
-                    const int held = phrases.phrasesIn(*page, m_terms, kPhrasePageBytes);
-                    if (every ? held < phrases.count() : held == 0)
+                    if (every ? *held < phrases.count() : *held == 0)
                         continue;
                 }
                 SearchHit hit = hitFor(*page, catalog, matches);
@@ -192,7 +281,8 @@
         }
     };
     collect(query.all, true);
-    // No page has every word (or phrase): rank the pages that have some of them.
+    // No page has every word (or phrase): rank the pages that have some of them. The reader goes
+    // on with what is left of its bound, and knows the pages it has read.
     if (results.hits.isEmpty() && !results.phrasesCut && query.parts > 1)
         collect(query.any, false);
     return results;
